After a fault run, the only thing fault_check can do with the recorded history is check it, and checking needs the sockets of running servers. When a note is reported lost or stale, whoever looks into it has to gather that note's commands from the desks' separate files and line them up with the nemesis's log by raw microsecond timestamps.

Please add `fault_check trace HISTORY_DIR SUBJECT`. It should print the commands run on that subject together with the run's faults, in time order and in readable times, without needing a server. A subject that no command names should fail with a message.

At present `main` accepts two forms. `prepare` takes exactly one socket, and `check` needs at least five arguments, the last of them a socket. Anything else falls through to `Usage`, which prints the two forms and returns 2. So once a run is over, the recorded history can be used only through `check`, and `check` reads the nodes' rows as well.

That is awkward at the moment the tool matters most. `PrintFaults` prints the findings one per line, and the next question is always how that note got into that state. The answer is already in the history folder, but it is split by desk, and each `Command` carries `start` and `end` as microseconds of the system clock. The nemesis's log uses the same clock, so the two can be merged exactly, yet nothing does it.

I want a third form, `trace HISTORY_DIR SUBJECT`, which reads the same folder and prints one merged timeline. It makes no connection, so it still works after the servers have been torn down, or on a folder copied to another machine. The alternative is to have `check` print the timeline under each finding. The findings are plain strings, however, so I would have to parse a subject back out of message text, and the report would grow long just when many notes are affected. A separate form leaves the output of `check` as it is.

For reading the folder I call `ReadHistory`, the function `Check` already calls, so both forms should accept and reject the same folders. When it returns false, `Trace` returns 1, as `Check` does. This also means a folder without a nemesis log should be refused, which suits a trace: a timeline that silently left the faults out would mislead.

A command belongs to the trace when its `subject` equals the argument. That covers adds, updates, deletes and opens, since `subject` holds what was typed or what was listed. A search is included when the text typed for it is exactly that subject. I leave out searches made with a broader text that happened to list the note, because matching them depends on how a list entry is laid out, and a substring test would confuse a subject with any longer one that begins the same way.

All the run's faults go into the timeline, not just those overlapping the selected commands. An acknowledged save can be lost to a kill that strikes well after the last command on that note, and a filter by overlap would hide precisely that fault. The facts are printed as the nemesis logged them, including values such as "never", so the reader sees what the log says rather than my interpretation of it.

Raw clock values are hard to read, so times are told in seconds from an origin. I take the earliest start among all commands and all faults, not the first command on the subject, so that traces of two different subjects from one run can be laid side by side. I keep six decimals because the desks log microseconds, and whether two commands overlap can depend on the last of those digits. If the origin is 5,000,000 and a command runs from 6,250,000 to 6,262,500, it is printed as starting at 1.250000 and lasting until 1.262500.

The order must not depend on how the folder happens to be listed. The timeline is a vector of pairs of start time and text, and I sort the whole pairs. Two entries with the same start are then ordered by their text, so the same folder gives the same output each time. A fault's text begins with "-- " and a command's with "desk ", so a fault that starts in the same microsecond as a command comes first.

Each command's line gives the desk, its serial number, the kind, the token if there is one, when it ended, and the messages the desk was shown. An `end` of 0 means the desk began the command and never finished it, so that has to read "never finished"; formatted as a time it would come out as a huge negative number. For an open I print the boxes, since those are what a stale or torn read is judged by. For a finished search I print only the number of entries, because the list itself could be long. Message texts may contain newlines, which I turn into spaces so that each command stays on one line.

Take the arguments `trace`, a folder and `Tide tables`. Today there are three of them, which fits neither form, so the program prints the usage text and returns 2. With the new form, if desk 3 added that note and another desk deleted it, the program prints a heading with "2 commands" and the number of faults, then the entries by start time, and returns 0. If no command in the folder names `Tide tables`, it writes an error saying so and returns 1. An empty timeline returned as success would make a mistyped subject look like a note that was never touched.

Besides the new functions, the usage text and the comment at the top have to list the third form, and the remark in `main` that anything fitting "neither form" falls through needs rewording, since there are now three. The conditions for `prepare` and `check` stay as they are. A call of three arguments whose first word is something other than `trace` still ends in the usage text.

A test could write a small folder by hand: two desk files whose commands on one subject interleave, one command with no end, and a nemesis log with a fault that starts after the last command. It should pin down the order across the two files, the "never finished" wording, the presence of that late fault, and the exit status of 1 for an unknown subject. None of this needs a server, which makes it cheap to run.

@@ -1,9 +1,12 @@
 // Before a fault run, makes the desks' login; after it, reads every desk's
 // history and the nemesis's log, reads every node (or the one server), runs
-// the checker and prints the run's line and the load it held.
+// the checker and prints the run's line and the load it held. To look into
+// what the checker found, tells one subject's commands among the run's faults
+// in time order, from the history alone: no server need be up.
 //
 //   fault_check prepare SOCKET
 //   fault_check check SEED SECONDS HISTORY_DIR SOCKET...
+//   fault_check trace HISTORY_DIR SUBJECT
 #include "commands/client_library_option.h"
 #include "fault_history.h"
 #include "history_check.h"
@@ -12,6 +15,7 @@
 
 #include <mysql++/mysql++.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +49,15 @@
 std::string Count(long long number, const char* one, const char* many)
 {
     return Thousands(number) + " " + (number == 1 ? one : many);
+}
+
+// A logged time as seconds since origin, to the microsecond the desks log: 1250000 past the origin
+// reads "1.250000".
+std::string Moment(long long time, long long origin)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(time - origin) / 1'000'000);
+    return text;
 }
 
 // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string, the
@@ -210,6 +223,75 @@
         std::cout << "  " << what << ": " << found[index] << "\n";
     if (found.size() > kShown)
         std::cout << "  ... and " << found.size() - kShown << " more " << what << "\n";
+}
+
+// What a desk did and what came of it, kept to one line even where a message has several.
+std::string Describe(const Command& command, long long origin)
+{
+    std::string text = "desk " + std::to_string(command.desk) + " #" + std::to_string(command.serial) + " "
+        + KindName(command.kind);
+    if (!command.token.empty())
+        text += " writing " + command.token;
+    // An end of 0 is no time: the desk was killed during the command.
+    text += command.end == 0 ? ", never finished" : ", until " + Moment(command.end, origin);
+    for (const Told& told : command.told)
+        text += ", told \"" + told.caption + ": " + told.text + "\"";
+    if (command.kind == CommandKind::Open) {
+        for (const std::string& box : command.shown)
+            text += " [" + box + "]";
+    } else if (command.kind == CommandKind::Search && command.end != 0) {
+        text += ", listed " + Count(static_cast<long long>(command.shown.size()), "entry", "entries");
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The facts are told as the nemesis logged them, "never" included.
+std::string Describe(const Fault& fault, long long origin)
+{
+    std::string text = "-- " + fault.kind + ", until " + Moment(fault.end, origin);
+    for (const auto& [fact, value] : fault.facts)
+        text += ", " + fact + "=" + value;
+    return text;
+}
+
+// Every fault is told, not only those on during the subject's commands: a save can be lost to one
+// that struck long after it. Returns the program's exit status.
+int Trace(const std::filesystem::path& folder, const std::string& subject)
+{
+    std::vector<Command> history;
+    std::vector<Fault> faults;
+    int desks = 0;
+    if (!ReadHistory(folder, history, faults, desks))
+        return 1;
+    // The start of the whole run, not of the subject's part in it, so that the traces of two
+    // subjects can be compared.
+    long long origin = history.empty() ? 0 : history.front().start;
+    for (const Command& command : history)
+        origin = std::min(origin, command.start);
+    for (const Fault& fault : faults)
+        origin = std::min(origin, fault.start);
+
+    std::vector<std::pair<long long, std::string>> timeline;
+    for (const Command& command : history) {
+        if (command.subject == subject)
+            timeline.emplace_back(command.start, Describe(command, origin));
+    }
+    if (timeline.empty()) {
+        std::cerr << "fault_check: no command on \"" << subject << "\" in " << folder << "\n";
+        return 1;
+    }
+    std::cout << "trace of \"" << subject << "\": "
+              << Count(static_cast<long long>(timeline.size()), "command", "commands") << ", "
+              << Count(static_cast<long long>(faults.size()), "fault", "faults")
+              << ", in seconds from the run's start\n";
+    for (const Fault& fault : faults)
+        timeline.emplace_back(fault.start, Describe(fault, origin));
+    // By time, then by text, so that the order the folder was listed in never shows.
+    std::sort(timeline.begin(), timeline.end());
+    for (const auto& [start, text] : timeline)
+        std::cout << "  " << Moment(start, origin) << "  " << text << "\n";
+    return 0;
 }
 
 // The seed and the seconds are only printed, to name the run; the verdict comes from the history,
@@ -274,7 +356,8 @@
 // Exit status 2 keeps a wrong call apart from a check that failed, which is 1.
 int Usage()
 {
-    std::cerr << "usage: fault_check prepare SOCKET | fault_check check SEED SECONDS HISTORY_DIR SOCKET...\n";
+    std::cerr << "usage: fault_check prepare SOCKET | fault_check check SEED SECONDS HISTORY_DIR SOCKET..."
+                 " | fault_check trace HISTORY_DIR SUBJECT\n";
     return 2;
 }
 
@@ -293,9 +376,12 @@
             return 0;
         }
         // Five arguments are the least: the word check, seed, seconds, folder and one socket.
-        // Anything that fits neither form falls through to Usage.
+        // Anything that fits none of the three forms falls through to Usage.
         if (arguments.size() >= 5 && arguments[0] == "check")
             return Check(arguments[1], arguments[2], arguments[3], {arguments.begin() + 4, arguments.end()});
+        // A subject with spaces in it has to be quoted in the shell to arrive as one argument.
+        if (arguments.size() == 3 && arguments[0] == "trace")
+            return Trace(arguments[1], arguments[2]);
     } catch (const mysqlpp::Exception& error) {
         std::cerr << "fault_check: " << error.what() << "\n";
         return 1;
